Trimming assumes that log lines end in a newline, but the message mask lets a program switch the newline off. The log is then one unbroken run of text, and a trim throws away the whole tail it is meant to keep. If a message happens to contain a line feed, everything before it is lost instead. While the newline is switched off, a trim should keep the newest text up to TrimSize bytes, giving up at most one line's length at the front to begin after a nearby line break. Trimming with the newline switched on must stay as it is.

`CopyTail` decides where the kept text begins by looking for a line feed. It starts reading one byte before the cut, and for each chunk until a line feed is found it runs `memchr` over everything that was read. If no line feed is found, the chunk is treated as the rest of a cut line and dropped with `continue`. That is sensible as long as lines end in a newline, because the first line feed then comes soon after the cut.

The newline is optional, however. Bit `LOG_MASK_NEWLINE` of the message mask controls it, and without that bit `LogBuildLine` writes the text with nothing after it. Take a file of 120000 bytes written that way, with no line feed in it and an `in_lTrimSize` of 50000. The search starts at offset 69999, no chunk contains a line feed, and every chunk is dropped. The newest 50000 bytes are the ones the trim exists to preserve, and none of them is copied. With the new rule the first chunk finds no line feed near its start, so the kept text begins at offset 70000 and all 50000 bytes survive.

A single stray line feed does damage too. Suppose a message in the same file contains one at offset 109999. The present search accepts it as the first line start, so copying begins at offset 110000 and only 10000 bytes remain. It is therefore not enough to fall back to the cut when the entire tail has no line feed. While the newline is off, the search itself has to be short.

I limit that search to `LOG_LINE_SIZE` bytes. A line together with its newline has at most 779 characters, so the one early byte plus the rest of any terminated line fits in 780 bytes. The limit matters because a file can be mixed: the mask may have been changed recently, or another process sharing the file may still write newlines. In those cases a line feed near the cut still gives a clean start, and at most one line's length is given up for it. Since 780 is less than `CHUNK_SIZE`, which is 5000, the decision always falls in the first chunk and needs no state carried between chunks.

The alternative is to apply the fallback regardless of the mask, judging by content alone. I prefer to tie it to the mask, because a program with newlines on then gets exactly the present search: the whole chunk is scanned, and a chunk without a line feed is still skipped. The cost is that unterminated text written before the newline is switched back on is still treated as one cut line. That is what happens today, and it matches the promise of whole lines in that mode.

The early byte needs care. Normally the first chunk starts one byte before the cut, so keeping text from the chunk's first byte would exceed the limit by one. When the marker has overwritten the place where the search would start, reading resumes further on instead, and no early byte exists. I compare the chunk's offset with the cut and skip one byte only when the chunk starts before it. A first chunk that holds only the early byte is also handled: the start then equals the end of the chunk, `cb` is 0 and nothing is written.

The choice of the start moves into a small helper, so the copy loop keeps its shape and still has one place that skips a chunk. `LogTrimLockedFile` reads the mask from the state and passes it down as a flag. That function serves the message path and probably the explicit trim as well, so both should follow the same rule. The two comments in the trimming file that speak of whole lines need to mention the other case.

A test should switch the newline off, write well past the evaluation size, trim, and check that the marker is followed by exactly the newest TrimSize bytes. A second case should put one line feed deep in the tail and expect the same amount of text. A third should put one within the first 780 bytes read and expect the text to start right after it. With the newline on, a tail without any line feed should still leave no text after the marker.

@@ -1,15 +1,18 @@
 // Trimming of the log file: a file that has grown beyond TrimEvalSize is cut down in place to a
 // marker line and its newest whole lines, at most TrimSize bytes, so that it never grows without
-// bound. The whole trim holds the library's critical section and the file's lock, so no line of
-// any process is appended while the file is rewritten.
+// bound. While the message mask leaves out the newline, there are no whole lines to go by: the
+// newest text is then kept from the cut on. The whole trim holds the library's critical section
+// and the file's lock, so no line of any process is appended while the file is rewritten.
 #include "log/OrvLog1.h"
 
 #include <orv/platform/Debug.h>
 #include <orv/platform/Time.h>
 
 #include "common/LastHr.h"
+#include "log/LogLine.h"
 #include "log/LogState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,13 +22,30 @@
 constexpr char OVERLAP_MARKER[] = "********** LogTrim - Read/Write Offset Overlap Corrected **********\n";
 constexpr UINT CHUNK_SIZE = 5000;   // the copy needs no buffer larger than one chunk
 
+// Where the kept text starts in a chunk of the tail: after its first line feed. Without one,
+// nullptr when lines end in a newline (the start is in a later chunk), else the cut itself, which
+// is in_cbBeforeCut bytes into the chunk.
+const char* FindKeptStart(const char* in_pcChunk, size_t in_cbChunk, size_t in_cbBeforeCut, bool in_bNewlines)
+{
+    // Without newlines a line feed further on than one line is part of some message's text: to
+    // start there would drop all the messages before it.
+    const size_t cbSearch = in_bNewlines ? in_cbChunk : std::min(in_cbChunk, LOG_LINE_SIZE);
+    const void* pLineFeed = std::memchr(in_pcChunk, '\n', cbSearch);
+    if (pLineFeed != nullptr)
+        return static_cast<const char*>(pLineFeed) + 1;
+    return in_bNewlines ? nullptr : in_pcChunk + in_cbBeforeCut;
+}
+
 // Copies the tail of the file, from the first whole line that starts at or after
 // in_llSize - in_lTrimSize, over its start after the marker line, and cuts the file after it.
-BOOL CopyTail(CCrtFile& file, LONGLONG in_llSize, LONG in_lTrimSize)
+// in_bNewlines tells whether lines are written with their newline; if not, the tail is copied
+// from the cut on unless a line break follows within one line's length.
+BOOL CopyTail(CCrtFile& file, LONGLONG in_llSize, LONG in_lTrimSize, bool in_bNewlines)
 {
     // The search for the first line break starts one byte early, so that a line that starts
     // exactly at the cut is kept.
-    LONGLONG llRead = in_llSize - in_lTrimSize - 1;
+    const LONGLONG llCut = in_llSize - in_lTrimSize;
+    LONGLONG llRead = llCut - 1;
     LONGLONG llWrite = sizeof TRIM_MARKER - 1;
     LONGLONG llOffset = 0;
     if (!file.Seek(0, SEEK_SET, &llOffset) || !file.Write(TRIM_MARKER, sizeof TRIM_MARKER - 1))
@@ -49,13 +69,13 @@
                 return FALSE;
             break;   // end of file
         }
+        const size_t cbBeforeCut = llRead < llCut ? 1 : 0;   // the early byte, in the first chunk
         llRead += CHUNK_SIZE;
         const char* pcFrom = achChunk;
         if (!bFoundLineStart) {
-            const void* pLineFeed = std::memchr(achChunk, '\n', static_cast<size_t>(lCount));
-            if (pLineFeed == nullptr)
+            pcFrom = FindKeptStart(achChunk, static_cast<size_t>(lCount), cbBeforeCut, in_bNewlines);
+            if (pcFrom == nullptr)
                 continue;   // the rest of a cut line: dropped
-            pcFrom = static_cast<const char*>(pLineFeed) + 1;
             bFoundLineStart = true;
         }
         const UINT cb = static_cast<UINT>(achChunk + lCount - pcFrom);
@@ -79,7 +99,8 @@
         return ORVERR1_HR_FAILED;
     if (llSize <= state.lTrimEvalSize)
         return S_OK;
-    const HRESULT hr = CopyTail(state.file, llSize, state.lTrimSize) ? S_OK : ORVERR1_HR_FAILED;
+    const bool bNewlines = (state.dwMessageMask & LOG_MASK_NEWLINE) != 0;
+    const HRESULT hr = CopyTail(state.file, llSize, state.lTrimSize, bNewlines) ? S_OK : ORVERR1_HR_FAILED;
     if (state.bOutputDebugString)
         OutputDebugString(SUCCEEDED(hr) ? "********** LogTrim - Success **********\n"
                                         : "********** LogTrim - Failed **********\n");
